The ServerObject::SetValue tests accept outcomes that their descriptions rule out. A routing row that expects no smoothing still passes if the change starts two smoothers, and a row without smoothing does not show that the value is in place when SetValue returns. The unchanged-or-rejected test never looks at the value still held, and its final checks cannot say which call went wrong. The undo test never confirms that the user change was smoothed in the first place. These tests should fail in such cases and point at the offending call, without giving up any existing check.

The weakest check is the one on smoothers in the routing test. It evaluates GetNumActiveSmoothers() == 1 and compares the resulting bool with r.smootherStarted. The comment on that field admits the consequence: false only means that the count is not one. A row that expects no smoother therefore accepts a count of two as readily as a count of zero, although the row is meant to say that nothing was handed to the smoother.

Take the row named "immediate" and suppose a routing fault registers two smoothers for that one change. Under the present lines 2 == 1 is false, r.smootherStarted is false, and the check passes. If the row states the number 0 instead and the count is compared directly, 2 against 0 fails, and the failure message prints both numbers. For a correct run the count is 0 and the row passes as before.

So I want the expectation to be a count, not a flag. The field becomes activeSmoothers, an int, and each row holds 1 where it held true and 0 where it held false. I could keep the bool and compare it with a count greater than zero, but then a smoothed row would accept two smoothers, which the present comparison rightly refuses. A number keeps the strict side for the smoothed rows and closes the loose side for the others.

The rows are filled by position, so the new type has to stay in the same slot, between undoFiled and atOnce. A leftover true or false would still compile there, because bool converts to int without complaint. That is a reason to rewrite every row and not only the ones whose meaning looks doubtful: a table that mixes both spellings would be harder to read than either. The column heading above the rows changes with them.

The second gap in the routing test is the moment at which the value is read. The present check against finalValue comes after the smoother has run and the edit queue has been pumped. For a row without a smoother that is too late to prove much about immediacy. The events are compared before SetValue's effects can be completed by anything else, but the stored value is not.

For rows with activeSmoothers equal to 0, I can ask for finalValue right after SetValue. The "immediate" row must then hold 500 at that point, and "user change, not editable" must hold 0. Suppose an immediate change announced itself but left the store to a task in the edit queue. Today the value becomes 500 when the queue is pumped and the row passes. With the earlier reading, 0 against 500 fails while the cause is still close by.

I do not extend that early reading to the smoothed rows. What a parameter reports between the start of a glide and its first step depends on how the smoother stores interim values, and the table says nothing about it. Pinning a number there would turn a guess into a requirement. Those rows keep their reading at the end, where 500 is the only right answer.

RunSmootherToEnd deserves a check of its own. It stops when no smoother is left, but also after 10000 steps, and the routing test ignores which of the two happened. A glide that reaches its target and then stays registered would produce the right event and the right value and go unnoticed. Asking for a count of 0 before the queue is pumped separates a finished run from one that gave up. It holds trivially for rows that never had a smoother.

UnchangedOrRejectedValuesAreSilent has a different problem. It makes six calls on one parameter, two for each of the change types 0, 1 and 2, and only afterwards looks at the events, the undo manager and the smoother count. SCOPED_TRACE(changeType) is inside the loop while the checks are outside, so the trace is gone when a check fails. Someone reading the failure learns that one of six calls misbehaved, but not which.

It also never reads the value. Suppose SetValue with change type 2 stored "not a number" without any notification. That is the last call in the loop, so no later call disturbs the result: the events are empty, CanUndo is false, the smoother count is 0, and the test passes on a parameter that now holds text. GetInt is a strict reading that gives 0 for a string, so comparing it with 7 exposes exactly this case.

I prefer to build the product, context, root and parameter anew for each call, as the routing test already does for each row. Clearing the recorded events between calls would be shorter, but the undo history and a stray smoother would survive it, and a fault in the first call would be blamed on all the later ones. With separate objects each call stands alone, and two traces, one for the change type and one for the kind of value, name it.

The same test should also pump the edit queue once and look again. At present a notification left waiting in that queue is simply never delivered, so the test would call such a change silent when it is only late. After the pump, the event list must still be empty and the value must still be 7. For the existing emptiness check I keep empty() and attach the joined events as the message, so a failure shows what was heard.

UndoOfASmoothedUserChangeSmoothsBack assumes the first half of its own name. It sets 900 as a user action, runs the smoother and reads 900. If the user change were stored at once, the count would be 0, RunSmootherToEnd would take no steps, and 900 would still be read correctly. Expecting one active smoother directly after SetValue makes the assumption a check. It should hold, since the routing table expects the same route for an undoable user change.

The present comment there explains that the first glide has to end, or the count of 1 after Undo could belong to it. Nothing verifies that, so I expect a count of 0 after the first run and again after the second. The sequence then reads 1, 0, 1, 0, with the values 900 and 100 at the two rests. These are tests only, so no caller of ServerObject notices anything, and the checks already in place keep their expectations or become stricter.

@@ -32,10 +32,11 @@
     bool synthesis;
     // expected
     bool undoFiled;
-    // Compared with "exactly one active smoother", so false means that the count is not one.
-    bool smootherStarted;
+    // The exact number of active smoothers when SetValue returns: 1 for a smoothed change, else 0.
+    int activeSmoothers;
     const char* atOnce;       // events during SetValue, separated by "; "
     const char* afterwards;   // events once the smoother ran and the edit queue was pumped
+    // Held at the end by every row; a row without a smoother must hold it when SetValue returns.
     int finalValue;
 };
 
@@ -54,21 +55,21 @@
 // no undo but is carried out ends in 2, like the immediate rows. A refused change has empty event
 // strings and leaves the value at 0.
 const Route kRoutes[] = {
-    // name                          ct undo  dflt  edit  sound prod  desc  synth  undo   smooth  at once                         afterwards     value
-    {"user change, undoable",        0, true, false, true, true, true, true, true, true, true, "about-to-change P", "changed P 1", 500},
-    {"user change, not editable",    0, true, false, false, true, true, true, true, false, false, "", "", 0},
-    {"user change, not sounding",    0, true, false, true, false, true, true, true, false, false, "", "", 0},
-    {"user change, undo not allowed",0, false, false, true, true, true, true, true, false, false, "about-to-change P; changed P 2", "", 500},
-    {"user change, default manager", 0, true, true, true, true, true, true, true, false, false, "about-to-change P; changed P 2", "", 500},
-    {"user change, undoable, no smoothing", 0, true, false, true, true, false, true, true, true, false, "about-to-change P; changed P 1", "", 500},
-    {"internal, smoothed",           1, true, false, true, true, true, true, true, false, true, "about-to-change P", "changed P 1", 500},
-    {"internal, product says no",    1, true, false, true, true, false, true, true, false, false, "about-to-change P; changed P 1", "", 500},
-    {"internal, descriptor says no", 1, true, false, true, true, true, false, true, false, false, "about-to-change P; changed P 1", "", 500},
-    {"internal, not a synth param",  1, true, false, true, true, true, true, false, false, false, "about-to-change P; changed P 1", "", 500},
-    {"internal, not sounding",       1, true, false, true, false, true, true, true, false, false, "about-to-change P; changed P 1", "", 500},
-    {"internal, not editable",       1, true, false, false, true, true, true, true, false, true, "about-to-change P", "changed P 1", 500},
-    {"immediate",                    2, true, false, true, true, true, true, true, false, false, "about-to-change P; changed P 2", "", 500},
-    {"type 3 acts as immediate",     3, true, false, true, true, true, true, true, false, false, "about-to-change P; changed P 2", "", 500},
+    // name                          ct undo  dflt  edit  sound prod  desc  synth  undo   smoothers  at once                      afterwards     value
+    {"user change, undoable",        0, true, false, true, true, true, true, true, true, 1, "about-to-change P", "changed P 1", 500},
+    {"user change, not editable",    0, true, false, false, true, true, true, true, false, 0, "", "", 0},
+    {"user change, not sounding",    0, true, false, true, false, true, true, true, false, 0, "", "", 0},
+    {"user change, undo not allowed",0, false, false, true, true, true, true, true, false, 0, "about-to-change P; changed P 2", "", 500},
+    {"user change, default manager", 0, true, true, true, true, true, true, true, false, 0, "about-to-change P; changed P 2", "", 500},
+    {"user change, undoable, no smoothing", 0, true, false, true, true, false, true, true, true, 0, "about-to-change P; changed P 1", "", 500},
+    {"internal, smoothed",           1, true, false, true, true, true, true, true, false, 1, "about-to-change P", "changed P 1", 500},
+    {"internal, product says no",    1, true, false, true, true, false, true, true, false, 0, "about-to-change P; changed P 1", "", 500},
+    {"internal, descriptor says no", 1, true, false, true, true, true, false, true, false, 0, "about-to-change P; changed P 1", "", 500},
+    {"internal, not a synth param",  1, true, false, true, true, true, true, false, false, 0, "about-to-change P; changed P 1", "", 500},
+    {"internal, not sounding",       1, true, false, true, false, true, true, true, false, 0, "about-to-change P; changed P 1", "", 500},
+    {"internal, not editable",       1, true, false, false, true, true, true, true, false, 1, "about-to-change P", "changed P 1", 500},
+    {"immediate",                    2, true, false, true, true, true, true, true, false, 0, "about-to-change P; changed P 2", "", 500},
+    {"type 3 acts as immediate",     3, true, false, true, true, true, true, true, false, 0, "about-to-change P; changed P 2", "", 500},
 };
 } // namespace
 
@@ -102,7 +103,13 @@
         // Looks at the root's own manager, so an action filed with the default instance would not
         // show here.
         EXPECT_EQ(root.mUndoManager.CanUndo(), r.undoFiled);
-        EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers() == 1, r.smootherStarted);
+        EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), r.activeSmoothers);
+        // Without a smoother the change is already stored or refused; nothing may be left for the
+        // edit queue to complete.
+        if (r.activeSmoothers == 0)
+        {
+            EXPECT_EQ(parameter.GetValue().GetInt(), r.finalValue);
+        }
 
         // Emptied so that the second comparison sees late events only: a smoothed change is
         // announced here, not during SetValue.
@@ -110,6 +117,8 @@
         // The smoother must finish before the queue is pumped, since reaching the target is what
         // leads to the announcement. Rows without a smoother take no steps here.
         RunSmootherToEnd(context);
+        // RunSmootherToEnd also returns when it gives up, so the end of the glide is checked here.
+        EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
         context.PumpEditThread();
         EXPECT_EQ(Join(listener.mEvents), r.afterwards);
         EXPECT_EQ(parameter.GetValue().GetInt(), r.finalValue);
@@ -120,28 +129,40 @@
 }
 
 // Setting the value already held, or text that is no number, must leave no event, undo action or
-// smoother. The checks after the loop cover all six calls together, since nothing is reset between
-// change types.
+// smoother, and the parameter must go on holding its 7. Each call gets objects of its own, so a
+// failure names the change type and the value that caused it.
 TEST(ServerObjectValues, UnchangedOrRejectedValuesAreSilent)
 {
-    ScopedTestProduct product;
-    SmoothedDescriptor descriptor(0, 1000, true, true);
-    Context context;
-    TestRoot root(context, "Root");
-    SynthParameter parameter("P", &descriptor, 7);
-    root.AddChildObject(&parameter);
-    RecordingListener listener;
-    parameter.AddListener(&listener);
+    const ParameterValue silentValues[] = {ParameterValue(7), ParameterValue("not a number")};
     for (int changeType : {0, 1, 2})
     {
         SCOPED_TRACE(changeType);
-        parameter.SetValue(ParameterValue(7), static_cast<Object::ChangeType>(changeType));
-        parameter.SetValue(ParameterValue("not a number"), static_cast<Object::ChangeType>(changeType));
+        for (const ParameterValue& value : silentValues)
+        {
+            SCOPED_TRACE(value.IsString() ? "text that is no number" : "value already held");
+            ScopedTestProduct product;
+            SmoothedDescriptor descriptor(0, 1000, true, true);
+            Context context;
+            TestRoot root(context, "Root");
+            SynthParameter parameter("P", &descriptor, 7);
+            root.AddChildObject(&parameter);
+            RecordingListener listener;
+            parameter.AddListener(&listener);
+
+            parameter.SetValue(value, static_cast<Object::ChangeType>(changeType));
+            EXPECT_TRUE(listener.mEvents.empty()) << Join(listener.mEvents);
+            EXPECT_FALSE(root.mUndoManager.CanUndo());
+            EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
+            // GetInt gives 0 for text, so text stored without an event shows here.
+            EXPECT_EQ(parameter.GetValue().GetInt(), 7);
+
+            // A change left in the edit queue would be carried out and announced only now.
+            context.PumpEditThread();
+            EXPECT_TRUE(listener.mEvents.empty()) << Join(listener.mEvents);
+            EXPECT_EQ(parameter.GetValue().GetInt(), 7);
+            parameter.RemoveListener(&listener);
+        }
     }
-    EXPECT_TRUE(listener.mEvents.empty());
-    EXPECT_FALSE(root.mUndoManager.CanUndo());
-    EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
-    parameter.RemoveListener(&listener);
 }
 
 // ValueChangeAction::Undo sets the old value as an internal change, so undoing takes the smoothed
@@ -156,12 +177,16 @@
     root.AddChildObject(&parameter);
 
     parameter.SetValue(ParameterValue(900), Object::UserAction);
+    // A change stored at once would also read 900 below, so the glide itself is checked first.
+    EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 1);
     // The first glide has to end here; otherwise the count of 1 after Undo could be that glide
     // still running.
     RunSmootherToEnd(context);
+    EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
     EXPECT_EQ(parameter.GetValue().GetInt(), 900);
     ASSERT_TRUE(root.mUndoManager.Undo());
     EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 1);
     RunSmootherToEnd(context);
+    EXPECT_EQ(context.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
     EXPECT_EQ(parameter.GetValue().GetInt(), 100);
 }
